The y-range checks are too loose. When a low read time moves the lower limit, the upper limit goes unchecked, so a lost upper limit would pass unnoticed. Pin down both limits there, and cover blocks whose extreme value is neither first nor last.

The single-point test adds -4.0 when the y range is already 0 to 22, and then compares only the lower limit with -14. That check says nothing about the upper limit. If the panel reset the y range to -14 to 10 at that point, the chart would cut off the earlier point of 12 ms and the test would still pass. Comparing the whole QCPRange with -14 to 22 closes that hole and still includes the old check.

Blocks need the same care, because addIndexs has to find the smallest and largest value itself before the range can follow them. The panel declares showData with a lo and a hi argument, so single points and blocks probably share the range update, while the search for the extremes belongs to the block path. A block in ascending order cannot show whether that search works, since its first and last values happen to be the extremes. I therefore put the deciding value in the middle of each block.

With the block 4, 12, 7 on a fresh panel, the largest value gives 12 + 10 = 22, so the range becomes 0 to 22. Code that took the last value would see 7 and leave the limit at 10. The block 5, -4, 6 then gives -14 below and must leave 22 alone. A third block of -3, 21, 8 lies inside -14 to 22 and must move neither limit, although both -3 and 21 lie outside the initial range of 0 to 10. Nine points are stored by then, so the write position is 9 and the x range is still 0 to 100.

I considered one block that crosses both limits at once, but separate blocks show which limit each extreme moves, and a failure then points at one side. A separate test also reads better than more steps in the wrap test, where the positions in the ring are the subject.

@@ -73,7 +73,8 @@
     // above, and below, -4 - 10 = -14.
     EXPECT_EQ(yRange(panel), QCPRange(0, 22.0));
     panel.addIndex(-4.0);
-    EXPECT_EQ(yRange(panel).lower, -14.0);
+    // The upper limit stays where the 12 put it.
+    EXPECT_EQ(yRange(panel), QCPRange(-14.0, 22.0));
 }
 
 TEST(CollectEfficiencyPanel, TheXRangeGrowsWithTheWritePosition)
@@ -154,6 +155,22 @@
     EXPECT_EQ(graphPoints(panel), CollectEfficiencyPanel::RingSize);
 }
 
+TEST(CollectEfficiencyPanel, ABlockMovesOnlyTheYLimitItCrosses)
+{
+    CollectEfficiencyPanel panel;
+    // The deciding value is in the middle of each block, so a range taken from the first or last
+    // value fails here.
+    panel.addIndexs({ 4.0, 12.0, 7.0 });
+    EXPECT_EQ(yRange(panel), QCPRange(0, 22.0));
+    panel.addIndexs({ 5.0, -4.0, 6.0 });
+    EXPECT_EQ(yRange(panel), QCPRange(-14.0, 22.0));
+    // Inside the widened range, so neither limit moves.
+    panel.addIndexs({ -3.0, 21.0, 8.0 });
+    EXPECT_EQ(yRange(panel), QCPRange(-14.0, 22.0));
+    EXPECT_EQ(panel.writePosition(), 9);
+    EXPECT_EQ(xRange(panel), QCPRange(0, 100));
+}
+
 TEST(CollectEfficiencyPanel, AnEmptyBlockOnlyRedrawsWithTheMarker)
 {
     CollectEfficiencyPanel panel;
